Loading a rescue map carries its own sequence of opening, checking and reading the file, although the program already has a shared bounded reader for regular files. Two copies of such careful code can drift apart. Map loading should rely on the shared reader. A missing map must still count as a new rescue, and the existing sentences for unreadable files and for files that are not maps must stay.

At present `loadMapFile` does its own low-level reading. It opens the path with `O_NONBLOCK` so that a FIFO cannot hang it, calls `fstat`, refuses anything that is not a regular file or is larger than `kMaxMapFileBytes`, sizes a `std::vector<char>` and fills it with `dt::preadFull`. That is the job `readRegularFile` in `main/ConfigFile.h` is declared for: it takes a path and a byte limit, refuses devices, FIFOs, folders and larger files before reading a byte, and reports the cause as a `ReadProblem`. Keeping a second version here means that any later correction to opening or size checking has to be made twice.

I call `readRegularFile` with `kMaxMapFileBytes` and only translate its result. `CannotOpen` with `errno == ENOENT` becomes `LoadStatus::Missing`. `NotRegular` and `TooLarge` give "%1 is not a map file.", and the remaining causes give "Cannot read the map file %1: %2". A local lambda for the repeated error assignments would shorten the function too, but it would leave the duplicated file handling in place, which is the part worth removing. `sys/stat.h` goes as well, because `fstat` and `S_ISREG` were the reason for it.

The translation depends on `errno`, both for recognising a missing file and for `dt::lastErrorText()`. The declaration of `readRegularFile` promises that `errno` is kept from the failing call, so I test it directly after the call and build the sentence before anything else can disturb it. The limit also matches: the present test refuses `st_size > kMaxMapFileBytes`, and the shared reader accepts at most `maxBytes`, so a file of exactly the limit is accepted either way. The buffer becomes a `std::string`, whose `data()` and `size()` suit the `parseMap` call just as the vector's did.

For a path that does not exist, the present `open` fails with `ENOENT` and the result is `Missing`; the new lines get `CannotOpen` with the same `errno` and return `Missing` too. For a folder, the present `open` succeeds, `S_ISREG` is false and the user reads that the path is not a map file; the new lines receive `NotRegular` and produce the same sentence with `Failed`. A file without read permission gives the "Cannot read" sentence with the system's reason in both versions.

One corner still has to be checked in `readRegularFile`: a failing `fstat` on an open descriptor is worded as "not a map file" today, while the shared reader may report it as `CannotRead`. The status is `Failed` in both cases, and such a failure is very unlikely. The tests already expect `Missing` for an absent map and `Failed` for a folder, so they pin the two main branches. A useful addition would be a FIFO given as the map, which must return `Failed` promptly instead of waiting for a writer.

@@ -1,7 +1,6 @@
 #include "clone/MapFile.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,22 +66,16 @@
 }  // namespace
 
 LoadStatus loadMapFile(const std::string& path, uint64_t extent, MapState& state, std::string& error) {
-  // Non-blocking: a FIFO named as the map would otherwise wait for a writer forever.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.get() < 0) {
-    if (errno == ENOENT) return LoadStatus::Missing;
-    error = formatText(_("Cannot read the map file %1: %2"), path, dt::lastErrorText());
-    return LoadStatus::Failed;
-  }
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<uint64_t>(info.st_size) > kMaxMapFileBytes) {
-    error = formatText(_("%1 is not a map file."), path);
-    return LoadStatus::Failed;
-  }
-  std::vector<char> bytes(static_cast<size_t>(info.st_size));
-  if (dt::preadFull(file.get(), 0, bytes.data(), bytes.size()) != bytes.size()) {
-    error = formatText(_("Cannot read the map file %1: %2"), path, dt::lastErrorText());
+  std::string bytes;
+  ReadProblem problem = ReadProblem::None;
+  if (!readRegularFile(path, kMaxMapFileBytes, bytes, problem)) {
+    // errno is still the one of the call that failed.
+    if (problem == ReadProblem::CannotOpen && errno == ENOENT) return LoadStatus::Missing;
+    if (problem == ReadProblem::NotRegular || problem == ReadProblem::TooLarge) {
+      error = formatText(_("%1 is not a map file."), path);
+    } else {
+      error = formatText(_("Cannot read the map file %1: %2"), path, dt::lastErrorText());
+    }
     return LoadStatus::Failed;
   }
   MapText text;
